The batch window tests give each run a folder for its report, but no test looks at the Report.txt that ends up there. The no-monitor case shows the gap best. It checks that the window stays hidden and the memo stays empty, so it would pass even if the run recorded nothing.

Please have the tests check the report on disk in three situations: a watched run whose memo shows waiting dots, a run without a monitor, and a run the operator interrupts with the right button or by closing the window. The existing checks should stay as they are.

The fixture reads the memo through `MemoLines()`, and it has no counterpart for the report file. That matters because the memo is only a view of the run. What remains after an unattended run is Report.txt in the batch folder, and `BatchRun` writes it separately from the memo. A test that looks only at the memo therefore says nothing about the file.

The no-monitor case makes this concrete. It starts a run, reports " ON LINE", ends the run, and then expects `isVisible()` to be false and the memo text to be empty. Both expectations describe something that does not happen. If the run wrote no report at all, the window would still be hidden and the memo still empty, so the test would pass. With no monitor the file is the one record the operator gets, so this is where a positive check is needed most.

I want a fixture helper, `ReportLines()`, that mirrors `MemoLines()` and reads the file afresh on each call. `ReadWholeFile` already exists in the shared test headers, so I include its header directly instead of relying on another header to bring it in. Splitting on CR LF is deliberate: the report is documented to use those line ends, and a line that ended in a bare LF would stay joined to its neighbour and fail the comparison. A missing file reads as an empty string and gives an empty list, which also fails against any expected lines.

The helper leaves blank lines out. The alternative is to pin the exact bytes of the header, but the spacing under the date belongs to the report file's own format and has no bearing on the window. Without the blanks, the list starts with the caption line, the date and the start line. Whatever the run reports later begins at index 3, whereas in the memo it begins at index 5 because the memo's blank lines are counted.

The watched run shows a real difference between the two outputs. After two calls to `AddToLastMemoLine(".")` and one report of " ON LINE", the memo's line at index 4 is "09:05:07 START KASTREL32.." and the next is "09:05:07 ON LINE". `AddToLastMemoLine` is declared not to touch the report file, so the file should hold "09:05:07 START KASTREL32" with no dots, followed by the same ON LINE stamp. Comparing the whole list there also covers the caption and the date.

For the run without a monitor, I add a dot as well, since that call must leave the memo empty too. I then compare the file before `EndBatchRun()`. At that moment `ReportLines()` should give four lines: the caption, "05/03/2006", the start line and "09:05:07 ON LINE". If nothing reached the disk it would give an empty list, and the test would fail where today it passes. Checking in the middle of the run also shows that a line is in the file as soon as it is reported. That is useful for a run that may be killed before it ends.

An interruption needs its own cases, because the reason it records is what someone reading the report later will look for. After a right click, the lines from index 3 should be the USER INTERRUPTION line that mentions the mouse right button, then END KASTREL32. Closing the window instead should record the plain USER INTERRUPTION line before the same end line. I keep these as two tests so that each starts from a fresh run and a fresh folder.

The edge case is a second event while the run is already ending. `FormClose` interrupts only a run that is not ending, and `AppendReportLine` adds nothing once the end line is written. So in the right-button case I close the window and report " ON LINE" afterwards, and I expect the same two lines in both the file and the memo, with `linkStops` still at 1. A second reason, or a line after the end, would make the report misleading. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// The batch window: where it stands, what its memo shows, the operator's
-// interruptions, and the timer driver that steps the run.
+// The batch window: where it stands, what its memo shows beside the report
+// file, the operator's interruptions, and the timer driver that steps the run.
 #include "app/Macchina_Velto_KS.h"
 #include "common/TempFolder.h"
+#include "common/WholeFile.h"
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,6 +26,12 @@
         run.StopLinkTimer = [this] { ++linkStops; };
     }
     QStringList MemoLines() const { return window.Memo->toPlainText().split('\n'); }
+    // The report file as it is on disk now, without its blank lines: caption, date and start line
+    // come first, so what the run reports after its start is at mid(3).
+    QStringList ReportLines() const
+    {
+        return QString::fromStdString(ReadWholeFile(folder / "Report.txt")).split("\r\n", Qt::SkipEmptyParts);
+    }
 
     // Declaration order matters: members are built top to bottom, and local uses ticks, run uses
     // both clocks, and the window uses run, so reordering them would hand a constructor an object
@@ -66,6 +73,9 @@
     // AddToLastMemoLine extends line index 4 with no stamp, while AppendReportLine starts a new
     // line with the current time in front.
     EXPECT_EQ(MemoLines().mid(4), (QStringList{"09:05:07 START KASTREL32..", "09:05:07 ON LINE"}));
+    // The dots are for the screen alone: the file keeps the start line as it was reported.
+    EXPECT_EQ(ReportLines(), (QStringList{"Report created by Vesko Kastrel32  -  Rel. 3.37", "05/03/2006",
+                                          "09:05:07 START KASTREL32", "09:05:07 ON LINE"}));
 }
 
 TEST_F(BatchWindowTest, TheRightButtonReleasedOverTheMemoInterruptsTheRun)
@@ -100,10 +110,37 @@
     // its memo.
     run.NoMonitor = true;
     run.StartBatchRun();
+    run.AddToLastMemoLine(".");
     run.AppendReportLine(" ON LINE");
+    // The file is the only record of such a run, and each line is in it as soon as it is reported.
+    EXPECT_EQ(ReportLines(), (QStringList{"Report created by Vesko Kastrel32  -  Rel. 3.37", "05/03/2006",
+                                          "09:05:07 START KASTREL32", "09:05:07 ON LINE"}));
     run.EndBatchRun();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.Memo->toPlainText().isEmpty());
+}
+
+TEST_F(BatchWindowTest, TheReportFileKeepsOnlyTheInterruptionThatEndedTheRun)
+{
+    run.StartBatchRun();
+    QTest::mouseClick(window.Memo->viewport(), Qt::RightButton);
+    const QStringList interrupted{"09:05:07 >>>\tUSER INTERRUPTION - mouse right button pressed",
+                                  "09:05:07 END KASTREL32"};
+    EXPECT_EQ(ReportLines().mid(3), interrupted);
+
+    // The run is ending already: neither a second interruption nor a late report adds a line.
+    window.close();
+    run.AppendReportLine(" ON LINE");
+    EXPECT_EQ(ReportLines().mid(3), interrupted);
+    EXPECT_EQ(MemoLines().mid(5), interrupted);
+    EXPECT_EQ(linkStops, 1);
+}
+
+TEST_F(BatchWindowTest, TheReportFileTellsThatTheWindowWasClosed)
+{
+    run.StartBatchRun();
+    window.close();
+    EXPECT_EQ(ReportLines().mid(3), (QStringList{"09:05:07 >>>\tUSER INTERRUPTION", "09:05:07 END KASTREL32"}));
 }
 
 TEST_F(BatchWindowTest, TheDriverIsArmedForTheNextTimerThatIsDue)
